Where the file tests expect a call to be refused for one particular reason, each repeats the same three steps by hand: clear errno, check the result, compare errno afterwards. The comparison runs only after another assertion has, so a failing result check can disturb the code being examined. A mismatch then shows only two bare numbers, which mean little for the host's own codes. We want these expectations stated as one check that reports the expected and actual reasons in words. The refused and the accepted inputs should also be easy to tell apart. No existing expectation may be weakened.

The tests concerned all ask the same question: does this call fail, and does it leave a given code in errno? Today each one answers it with three separate statements. It sets errno to 0, asserts that the result is false or null, and then compares errno with the expected code in a second assertion.

The first problem is the order of events. The second assertion reads errno only after the first one has run. When the first passes, that is probably harmless. When it fails, the test framework builds and prints a message in between, and that work may set errno itself. The number reported next can then belong to the printing and not to the call under test. This matters most when a test is already failing and someone is trying to find out why.

The second problem is what a mismatch says. Comparing two integers prints two integers. For system codes a reader can look them up, but kNotRegularFile is 0x7000 and kOutputOfThisRun is 0x7001, so they appear as 28672 and 28673. Nobody recognises those. The host already offers ErrorText, which words both its own codes and the system's, and one of these tests checks exactly that wording.

The third problem is that clearing errno is easy to forget. The loop in FailsWithTheSystemsReason needs a comment to explain that a code left by the case before must not satisfy the check. The same reason applies wherever the pattern occurs, yet the explanation stands at one loop, and a new test that leaves the reset out would still compile and might pass by accident.

I therefore put the three steps into one function template, FailsWith, which takes the expected code and a callable. It clears errno, makes the call, converts the result to bool and copies errno straight away, before any message is built. The explanation of the reset moves to the comment on FailsWith, where it covers every use. The result is a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the existing trailing messages with c.name or size still work.

A simpler helper could return the errno value, or 0 on success, and leave the comparison to EXPECT_EQ. I decide against it for two reasons. It would merge two different faults, a call that succeeds and a call that fails without setting errno, into the same 0. It would also keep printing bare numbers. With an AssertionResult the two faults get different messages, and the codes can be put into words. A macro would avoid the lambda at each use, but it would hide control flow for little gain.

The conversion to bool is what lets one template serve both interfaces. OutputFile's operations return bool, while OpenForReading returns a std::FILE* that is null on failure. static_cast<bool> treats false and null alike as failure. If OpenForReading ever opens something it should refuse, the stream is not closed by the helper. The present null check in FailsWithTheSystemsReason drops it in the same way, and this happens only in a test that is failing anyway.

The wording comes from a small function, Reason, which gives the number followed by ErrorText in parentheses. It returns a std::string, so the two descriptions in one message are separate copies, even if the text behind ErrorText sits in a buffer that the next call reuses. Building them may change errno, but by then the value has already been saved.

Take the flush on a full device, and suppose it wrongly failed with EIO. On Linux the present comparison reports 5 against 28, and the reader has to know which is which. The new check says that the call failed with 5 (Input/output error) instead of 28 (No space left on device). If the flush wrongly succeeded, the present code reports that the result is true and then adds a second failure about errno, which is probably 0. The new check gives a single message saying that the call succeeded instead of failing with 28. When the program behaves correctly, errno is 28 and both forms pass.

ReadsOnlyRegularFilesAndNeverTheRunsOwnOutput needs more than a substitution. Its table mixes three refusals with one file that must open, marked by the error value 0, and the loop body branches on which kind it got. FailsWith has no meaning for a code of 0, and I do not want to give it one. I keep only the refusals in the table and open other.gif after the loop. That open still passes &sheet.Created(), because the point is that an ordinary file is accepted even with a set of refused files. The content is still compared with "GIF" and the stream is still closed.

For that accepted file I use ASSERT_NE, since reading from a null stream would crash the test. Its message uses host::ErrorText and not strerror, because a wrong refusal here could well carry one of the host's own codes. The comment above the test speaks of the last case, so it has to speak of the last open instead.

In the full-device test that tries several sizes, I convert only the close that follows a successful write, because there the reason must be ENOSPC. The check just before it requires merely that errno is not 0, and its comment says why. That is a looser question than the one FailsWith answers, so it stays as it is. Forcing a specific code there would assert something the test deliberately leaves open.

One detail concerns temporaries. In the test of the locked directory, the name is built inside the call expression today, so the string is destroyed before errno is read. Inside a lambda, it would likewise be destroyed before the helper reads the value. Freeing memory rarely touches errno, but I build the name beforehand, which keeps the promise that nothing comes between the call and the reading. The other calls pass names that already exist or pass no name at all.

No new test is needed for the helper itself, because every expectation it takes over keeps its code: the EISDIR, ENOENT and ENOTDIR tables through c.error, ENOSPC for WriteThrough, Flush and Close, EACCES for the locked directory, and EBADF for an output that was never created. What the tests must still pin down is both halves of each refusal, the failed result and the exact reason, and FailsWith returns success only when both hold. It needs no new include, as <cerrno>, <string> and the gtest header are probably all included already, given the errno, std::string and assertion uses here.

@@ -28,6 +28,26 @@
   char buffer[256];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
   return text;
+}
+
+// The number and the text of an error code; the host's own codes have a text as well.
+std::string Reason(int error) { return std::to_string(error) + " (" + host::ErrorText(error) + ")"; }
+
+// Whether `call` fails, by a false or null result, and leaves `expected` in errno. errno is cleared
+// first, so that a code left by an earlier call cannot satisfy the check, and it is read as soon as
+// the call returns, before an assertion or its message can change it.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+  errno = 0;
+  const bool succeeded = static_cast<bool>(call());
+  const int error = errno;
+  if (succeeded) {
+    return testing::AssertionFailure() << "succeeded instead of failing with " << Reason(expected);
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "failed with " << Reason(error) << " instead of " << Reason(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The file is stored as Pics/Cat.gif and asked for in capitals, so both the directory and the file
@@ -62,15 +82,12 @@
       {"", ENOENT},
   };
   for (const auto& c : cases) {
-    // Cleared on each pass, so that a code left by the case before cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(host::OpenForReading(c.name), nullptr) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_TRUE(FailsWith(c.error, [&] { return host::OpenForReading(c.name); })) << c.name;
   }
 }
 
 // Two of the refusals are the host's own codes, delivered through errno like the system's. The
-// last case shows that an ordinary file still opens when a set of created files is passed.
+// last open shows that an ordinary file is still accepted when a set of created files is passed.
 TEST(OpenForReading, ReadsOnlyRegularFilesAndNeverTheRunsOwnOutput) {
   ScratchDir scratch;
   ASSERT_EQ(::mkfifo((scratch / "pipe.gif").c_str(), 0644), 0);  // opening it must not wait for a writer
@@ -82,26 +99,21 @@
   const std::string other = scratch.Write("other.gif", "GIF");
   const struct {
     std::string name;
-    int error;  // 0: opens
+    int error;
   } cases[] = {
       {scratch / "PIPE.GIF", host::kNotRegularFile},
       {"/dev/null", host::kNotRegularFile},
       {scratch / "SHEET.GIF", host::kOutputOfThisRun},
-      {other, 0},
   };
   for (const auto& c : cases) {
-    errno = 0;
     // The sheet was created as sheet.gif and is asked for as SHEET.GIF, so comparing the names as
     // given would not recognise it.
-    std::FILE* file = host::OpenForReading(c.name, &sheet.Created());
-    EXPECT_EQ(file != nullptr, c.error == 0) << c.name;
-    if (file != nullptr) {
-      EXPECT_EQ(ReadAll(file), "GIF");
-      std::fclose(file);
-    } else {
-      EXPECT_EQ(errno, c.error) << c.name;
-    }
-  }
+    EXPECT_TRUE(FailsWith(c.error, [&] { return host::OpenForReading(c.name, &sheet.Created()); })) << c.name;
+  }
+  std::FILE* file = host::OpenForReading(other, &sheet.Created());
+  ASSERT_NE(file, nullptr) << host::ErrorText(errno);
+  EXPECT_EQ(ReadAll(file), "GIF");
+  std::fclose(file);
   // The host's own codes have their own wording; a system code gets the same text as from
   // strerror.
   EXPECT_STREQ(host::ErrorText(host::kNotRegularFile), "not a regular file");
@@ -267,10 +279,8 @@
   ASSERT_TRUE(testing_support::MakeFullDevice(scratch / "full.gif"));
   host::OutputFile full;
   ASSERT_TRUE(full.Create(scratch / "full.gif"));
-  errno = 0;
   // Nothing was buffered beforehand, so the failure comes from the parts themselves.
-  EXPECT_FALSE(full.WriteThrough(parts, 3));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(FailsWith(ENOSPC, [&] { return full.WriteThrough(parts, 3); }));
   // One byte would fit in the empty buffer; it is refused only because an earlier loss is
   // remembered.
   EXPECT_FALSE(full.Put(1)) << "the loss is not forgotten";
@@ -285,15 +295,11 @@
   // Four bytes fit in the buffer, so the write succeeds and the full device is first noticed at
   // the flush.
   ASSERT_TRUE(out.Write("cell", 4));  // still in the buffer
-  errno = 0;
-  EXPECT_FALSE(out.Flush());
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(FailsWith(ENOSPC, [&] { return out.Flush(); }));
   EXPECT_FALSE(out.Close());  // the loss is not forgotten
   // An output that was never created reports a bad descriptor instead of a successful flush.
   host::OutputFile none;
-  errno = 0;
-  EXPECT_FALSE(none.Flush());
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return none.Flush(); }));
 }
 
 // A sheet on a full device: the loss shows at the write that overflows the buffer
@@ -320,9 +326,7 @@
       // the write.
       EXPECT_NE(errno, 0) << size;
     } else {
-      errno = 0;
-      EXPECT_FALSE(out.Close()) << size;
-      EXPECT_EQ(errno, ENOSPC) << size;
+      EXPECT_TRUE(FailsWith(ENOSPC, [&] { return out.Close(); })) << size;
     }
     // A failed close still lets go of the file.
     EXPECT_FALSE(out.IsOpen());
@@ -345,9 +349,7 @@
   };
   for (const auto& c : cases) {
     host::OutputFile out;
-    errno = 0;
-    EXPECT_FALSE(out.Create(c.name)) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_TRUE(FailsWith(c.error, [&] { return out.Create(c.name); })) << c.name;
     EXPECT_FALSE(out.IsOpen());
   }
 }
@@ -360,16 +362,13 @@
   // resolved and only making a new entry fails.
   fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   host::OutputFile out;
-  errno = 0;
-  EXPECT_FALSE(out.Create(scratch / "locked/sheet.gif"));
-  EXPECT_EQ(errno, EACCES);
+  const std::string name = scratch / "locked/sheet.gif";
+  EXPECT_TRUE(FailsWith(EACCES, [&] { return out.Create(name); }));
 }
 
 TEST(OutputFile, WritingWithoutAFileFails) {
   host::OutputFile out;
-  errno = 0;
-  EXPECT_FALSE(out.Put(1));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return out.Put(1); }));
   // With no file there is nothing to lose: the refused Put does not turn the close into a failure.
   EXPECT_TRUE(out.Close());
 }
